On the guide's order page, the itinerary buttons are the only clue to how the itinerary stands. An order with nothing to offer shows only blank space there, and "查看行程" can lead to nothing but the "订单已结束" alert. The guide should be able to read the itinerary's state just above the buttons: still to be written, written, nothing to view, or no action available. For the first two, also give the first service day and the number of service days when the order names any. Existing rows, buttons, alert and scroll height stay as they are.

The page ends with a switch over itineraryAction(guideDic), and the result of that switch is all the guide learns about the itinerary. A "制定行程" button implies that the itinerary still has to be written, and "查看行程" implies that there is one. Nothing on that part of the page says either in words, so the guide has to infer the state from which buttons happen to be there.

Two cases make the inference fail. For ItineraryAction::None the switch just breaks, so the page ends in blank space that still counts towards the content height. For View, Ended and ViewEnded one shared button appears, although tripClick answers with alertString("订单已结束") when hasItinerary is false. The button therefore promises something that the record may not hold, and the guide finds out only after tapping it.

The remedy I prefer is a row that states the itinerary's condition, placed directly above the buttons. The alternative is to hide or disable the view button when there is no itinerary. That would take away a control people can press today, together with the alert behind it, and it would still leave the None case silent. A row covers both cases and leaves the handlers alone.

Position matters, because the buttons sit at y + 60 and the content height is y + 120. Advancing y by another row would move the buttons and lengthen the page. The 60 points between y and the buttons are empty, however, and a row of height 50 fits there with 10 to spare. So I place the row at y and do not advance y, which leaves both the button frames and the setContentSize call with the values they have now.

For the row itself I use sectionRow, which the page already calls for the order number, the creation time and the state. It takes a title, a title width, a value and a value font, and returns the row, so the new row looks like its neighbours. Building a label by hand would mean repeating fonts and margins that sectionRow already settles. Since the row stands alone, I pass true for first and finish it with endSection, as the state row does.

The value also needs a colour. The page already does this for the state row with a loop over its subviews that looks for the identifier "value" and casts the match to Label. A second copy of that loop would be awkward, so I move it into a small helper, colorRowValue, which both rows call. The state text keeps its colours: grey 150, 150, 150 when rated, otherwise kBlue. The grey gets a name, because the new row uses it too.

The wording follows the action, so that the row and the buttons cannot disagree. Write gives "待制定" in kOrange, since that is the one state in which the guide still owes something. View, ViewOrChange, Ended and ViewEnded give "已制定" in kBlue if hasItinerary holds, and "没有可查看的行程" in grey if it does not. None gives "暂无可用操作" in grey. Asking hasItinerary here uses the same test that tripClick applies, so the row announces exactly the case in which the button leads to the alert.

I keep the word "已结束" out of the new row. The state row above decides between "已结束" and "已付款" from com_Num alone, whereas itineraryAction probably looks at other fields as well. If the new row also declared the order ended, the page could show "已付款" and "已结束" together. Speaking only of the itinerary avoids that.

"待制定" on its own does not tell the guide how soon the itinerary is needed. OrderRecords.h already declares startDayText, which returns the smallest service day in a given pattern, and serviceDays, which returns the distinct days. I append both to the two states where the dates matter, and I leave them out of the grey texts, where there is nothing to prepare or open. I do not count the days left until the start, because the text would then depend on the clock and go stale while the page stays open.

Take a record with com_Num 0, tp_run_date "20260503,20260504,20260505", no other dates and the action Write. Today its page shows the state "已付款" and then, after 60 empty points, the button "制定行程". With the new row the same record also shows "行程状态" with "待制定，05-03 开始，共 3 天" in orange. If y is 500, the row spans 500 to 550 and the button still spans 560 to 620, which is also still the content height.

Now take a record whose action is Ended and for which hasItinerary is false. Today it shows "查看行程" with no hint, and a tap brings up "订单已结束". Afterwards the row reads "没有可查看的行程" in grey above the same button, and a tap still brings up the same alert. For a record with the action None, the 60 empty points gain a row reading "暂无可用操作", and there is still no button.

An order may name no service day at all. startDayText is declared to return an empty string then, and in that case the row shows the bare "待制定" or "已制定" without a dangling comma or a count of zero. The pattern "MM-dd" omits the year, which keeps the line short, and a guide reading a current order can supply it. I set the value at 13 instead of 15 so that the longest text probably fits on one line at a width of 320; that still has to be checked on screen, because sectionRow decides the label's width.

A few comments have to follow the code. The one on kOrange says that the colour belongs to the change button alone, which stops being true. The comments on kBlue, on the gap and on the None case also need to mention the row. The state row's comment about finding the label by identifier moves to the helper with the loop. std::string and std::to_string are now used directly, so <string> is included as well.

A test should load the page once for each action and check the row's text, finding the row by its identifier "itineraryState". It should cover a viewable action both with and without an itinerary, and Write both with and without service days. It should repeat one day across two date fields, to pin that the count is of distinct days. Finally, it should confirm that the button frames and the content height match those computed from the bottom of the fee row, that the state text keeps its two colours, and that tapping "查看行程" without an itinerary still raises the alert and pushes nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the detail page of one guide order from guideDic and offers the itinerary buttons that
  * fit its state. viewDidLoad lays the page out from top to bottom, passing a running y from each
- * section to the next, and itineraryAction picks the buttons. Their handlers hand the same record
- * on to the screen that writes, changes or shows the itinerary. The record is read while the view
- * loads, so guideDic has to be set before that.
+ * section to the next. itineraryAction picks the buttons, and a row just above them says in words
+ * how the itinerary stands. The buttons' handlers hand the same record on to the screen that
+ * writes, changes or shows the itinerary. The record is read while the view loads, so guideDic has
+ * to be set before that.
  */
 #include "earlier/orders/YTGuidOrderDetailsViewController.h"
 
 #include <memory>
+#include <string>
 
 #include "earlier/orders/OrderRecords.h"
 #include "earlier/orders/OrderViews.h"
@@ -44,11 +46,55 @@
 
 namespace {
 
-// Used for the change button alone, to set it apart from the blue view button beside it.
+// Sets the change button apart from the blue view button beside it, and marks an itinerary that
+// still has to be written.
 const Color kOrange = Color::rgb(251, 163, 43);
 
-// Shared by the paid state text and the buttons that write or view an itinerary.
+// Shared by the paid state text, the text of a written itinerary and the buttons that write or view
+// one.
 const Color kBlue = Color::rgb(27, 158, 252);
+
+// For the ended state text and for an itinerary that offers nothing to do or to see.
+const Color kEndedGrey = Color::rgb(150, 150, 150);
+
+// What the row above the itinerary buttons says, and in which colour.
+struct ItineraryNote {
+    std::string text;
+    Color color;
+};
+
+// Colours the value of a row made by sectionRow. That call hands back the whole row, so the value
+// label is found by identifier. The cast relies on the subview marked "value" being a Label.
+void colorRowValue(const ViewPtr& row, const Color& color) {
+    for (auto& s : row->subviews())
+        if (s->accessibilityIdentifier == "value")
+            std::static_pointer_cast<Label>(s)->textColor = color;
+}
+
+// The state followed by the first service day and the number of distinct days, as in
+// "待制定，05-03 开始，共 3 天"; the state alone when the order names no day.
+std::string withServiceSpan(const std::string& state, const Value& order) {
+    const std::string start = startDayText(order, "MM-dd");
+    if (start.empty()) return state;
+    return state + "，" + start + " 开始，共 " + std::to_string(serviceDays(order).size()) + " 天";
+}
+
+// Goes by the same action as the buttons, so the row and the buttons agree.
+ItineraryNote itineraryNote(const Value& order, ItineraryAction action) {
+    switch (action) {
+        case ItineraryAction::Write:
+            return {withServiceSpan("待制定", order), kOrange};
+        // All of these offer the view button, which has nothing to open without an itinerary.
+        case ItineraryAction::View:
+        case ItineraryAction::ViewOrChange:
+        case ItineraryAction::Ended:
+        case ItineraryAction::ViewEnded:
+            if (!hasItinerary(order)) return {"没有可查看的行程", kEndedGrey};
+            return {withServiceSpan("已制定", order), kBlue};
+        case ItineraryAction::None: break;
+    }
+    return {"暂无可用操作", kEndedGrey};
+}
 
 }  // namespace
 
@@ -77,27 +123,33 @@
     y = sectionRow(page, y, 50, "订单编号", 100, guideDic["id"].stringValue(), 15, true)->frame().maxY();
     y = sectionRow(page, y, 50, "创建时间", 100, createTimeText(guideDic, "yyy-MM-dd HH:mm"), 15, false)->frame().maxY();
     auto stateRow = sectionRow(page, y, 50, "订单状态", 100, rated ? "已结束" : "已付款", 15, false);
-    // sectionRow hands back the whole row, so its value label is found by identifier. The cast
-    // relies on the subview marked "value" being a Label.
-    for (auto& s : stateRow->subviews())
-        if (s->accessibilityIdentifier == "value")
-            std::static_pointer_cast<Label>(s)->textColor = rated ? Color::rgb(150, 150, 150) : kBlue;
+    colorRowValue(stateRow, rated ? kEndedGrey : kBlue);
     endSection(stateRow);
     y = stateRow->frame().maxY();
 
     y = detailAndRemarkRows(page, y);
     y = feeRow(page, y);
 
-    // Leaves a gap of 60 above the buttons. With y at 500 they span 560 to 620, which is also the
-    // content height of y + 120 set below.
+    // The itinerary row takes 50 of the 60 points kept free above the buttons. y is not advanced
+    // past it, so the buttons and the content height do not depend on the row.
+    const ItineraryAction action = itineraryAction(guideDic);
+    const ItineraryNote note = itineraryNote(guideDic, action);
+    // The smaller value font leaves room for the state together with the service days.
+    auto itineraryRow = sectionRow(page, y, 50, "行程状态", 100, note.text, 13, true);
+    itineraryRow->accessibilityIdentifier = "itineraryState";
+    colorRowValue(itineraryRow, note.color);
+    endSection(itineraryRow);
+
+    // With y at 500 the row spans 500 to 550 and the buttons 560 to 620, which is also the content
+    // height of y + 120 set below.
     const double by = y + 60;
-    switch (itineraryAction(guideDic)) {
+    switch (action) {
         case ItineraryAction::Write:
             makeButton(page, {0, by, w, 60}, "制定行程", kBlue)
                 ->addTarget(this, &YTGuidOrderDetailsViewController::formulateTripClick, TouchUpInside);
             break;
-        // These three share one button; tripClick itself deals with an order that has no itinerary
-        // to show.
+        // These three share one button. For an order that has no itinerary to show, the row above
+        // says so and tripClick answers with an alert.
         case ItineraryAction::View:
         case ItineraryAction::Ended:
         case ItineraryAction::ViewEnded:
@@ -111,7 +163,8 @@
             makeButton(page, {w / 2, by, w / 2, 60}, "修改行程", kOrange)
                 ->addTarget(this, &YTGuidOrderDetailsViewController::modifyTripClick, TouchUpInside);
             break;
-        // No button is added, yet the content height still includes the empty space.
+        // No button is added, just the row above says so; the content height still includes the
+        // space of the buttons.
         case ItineraryAction::None: break;
     }
     page->setContentSize({w, y + 120});
@@ -136,7 +189,8 @@
 }
 
 // The view button can also appear for an ended order, so a record without an itinerary gets an
-// alert and no screen is pushed.
+// alert and no screen is pushed. itineraryNote makes the same hasItinerary check for the row above
+// the button; the two have to stay in step.
 void YTGuidOrderDetailsViewController::tripClick(ViewPtr) {
     if (!hasItinerary(guideDic)) {
         alertString("订单已结束");
